When a chakra diagram holds several experiments, as in the compare windows, the chakra info box describes the reading of the selected experiment but does not say which one that is. It gives no reading for the others either, so comparing one chakra means selecting each experiment in turn and opening the box again. With two or more experiments in the diagram, the box should also list each one's name, diagram colour and energy for that chakra, with the selected experiment standing out. With a single experiment the box should stay as it is.

showChakraInfo copies the selected set and passes that set's value and alignment to getChakraDescriptionStr, along with the chakra index and the centers flag. No name goes into that call, and the window title is only "Chakra info" or "Nervous center info". The box therefore shows one measured energy without saying which experiment it belongs to. For a diagram with one experiment this is enough. The compare windows create the same diagram with several sets and can turn on the description on click, and there the reader has to remember which legend row is current.

The data for a better answer is already in the widget. m_d->chakraSets() returns every set with its name, colour and seven values, and m_d->selectedIndex() says which one the description is about. I can build a small table from these: one row per set with a square in the set's colour, the name, and the energy for the clicked chakra. The selected row is in bold, which ties the description above the table to an experiment. A function local to this file is enough, because it needs only the sets, the selected index and the chakra index, so the class declaration stays as it is.

The table goes into the box through setInformativeText, not into the string given to setText. Concatenating would mean joining my table to rich text that the catalogue composes, and I would have to know how that text begins and ends. It would also change what text() returns for code that inspects the box. Naming the selected experiment in the window title would be simpler, but it would solve only half of the problem, since the other readings would still need a new selection and another click.

I list the energy only. Alignment is also stored per set, but the catalogue shows it as a percentage, and I would have to check how it scales the number before repeating it, because a mismatch with the description above would be worse than leaving it out. The energy heading uses ChakraInfo::tr("Energy"), the same text and context as the record's own title, so an existing translation applies. The name column has no heading, which avoids a new string to translate. Since this file names ChakraInfo directly, I include its header directly too.

Two details of the text need care. Experiment names are free text, so each goes through toHtmlEscaped; otherwise a name such as "A<b" could be taken for markup. The colour, name and energy of a row are also filled in with a single multi-argument arg call. With chained calls, a name containing "%3" would itself be treated as a placeholder and would receive the energy value. The colour goes on a square and not on the name, because a pale chart colour could make the name hard to read on the box's background.

Take two sets, "Before" with 4.2 and "After" with 5.75 for chakra index 2, with "After" selected. At present showChakraInfo(2) opens a box whose description is built from 5.75, and neither name is passed to it. With the table, the description is built from the same arguments, and below it come the rows "Before" 4.20 and "After" 5.75, the second in bold. If only "After" is in the diagram, the function returns an empty string because the size is below 2, the informative text is not set, and the box is the same as today.

An index outside the seven chakras and a missing selection both return before the box is built, so the table code always has a valid index into values and a selected row to mark. The energy is printed with two decimals; I still have to check that this agrees with the precision in the catalogue's description. A diagram with very many experiments would make the box tall, but the compare windows probably hold only a handful.

A test should open the box with two sets and check that informativeText() contains both names and both energies, and that only the selected set's cells are bold. It should also check that text() equals the catalogue's description for the selected set. A second case with one set should find informativeText() empty. A third should use a name containing "<" and "%3" and expect it escaped, with the percent sequence intact.

@@ -3,8 +3,9 @@
  * settings to ChakraWidgetPrivate and ask for a repaint; painting, picture rendering and hit
  * testing of chakras are done there. Mouse moves and presses are hit tested: a hovered chakra is
  * reported with mouseOverChakra, and a clicked one with clickOnChakra, which createChakraWidget
- * may route to showChakraInfo. The selected set is shared with an attached legend, whose current
- * row selects it.
+ * may route to showChakraInfo. The box it opens describes the chakra of the selected set and, when
+ * the diagram holds several sets, lists the energy of that chakra in each of them. The selected set
+ * is shared with an attached legend, whose current row selects it.
  */
 #include "chakrawidget.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/thememanager.h"
 #include "diagrams/chakrawidgetprivate.h"
 #include "diagrams/chartplacement.h"
+#include "params/chakrainfo.h"
 #include "params/chakrainformation.h"
 #include "widgets/legendpainting.h"
 #include "widgets/legendwidget.h"
@@ -21,6 +23,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// A table for the information box with one row per set: its colour square, its name and its energy
+// of chakra index (0..6), the selected set's row in bold. Empty for fewer than two sets, where
+// there is nothing to compare.
+QString energyTable(const QVector<ChakraSet> &sets, int selected, int index)
+{
+    if (sets.size() < 2)
+        return QString();
+    // The heading shares the translation of the chakra record's own title.
+    QString rows = QStringLiteral("<tr><th></th><th></th><th align=\"right\">%1</th></tr>")
+                       .arg(ChakraInfo::tr("Energy"));
+    for (int i = 0; i < sets.size(); ++i) {
+        const ChakraSet &set = sets.at(i);
+        const QString cell = i == selected ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        // A name is free text: it is escaped, and one arg call fills the row so that a "%3" in
+        // the name is not taken for a place to fill.
+        const QString name = cell.arg(set.name.toHtmlEscaped());
+        const QString energy =
+            cell.arg(QString::number(set.values[std::size_t(index)], 'f', 2));
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(set.color.name(), name, energy);
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 ChakraWidget::ChakraWidget(QWidget *parent)
     : QWidget(parent)
@@ -198,6 +229,11 @@
     box.setWindowTitle(centers ? tr("Nervous center info") : tr("Chakra info"));
     box.setText(catalogue->getChakraDescriptionStr(index, set.values[std::size_t(index)],
                                                    set.aligns[std::size_t(index)], centers));
+    // The description holds the selected set's values only and does not name the set; the table
+    // below it does, beside the other sets.
+    const QString energies = energyTable(m_d->chakraSets(), m_d->selectedIndex(), index);
+    if (!energies.isEmpty())
+        box.setInformativeText(energies);
     QPixmap icon;
     // In nervous-center mode the icon is a swatch of this index's catalogue colour, or an invalid
     // colour when the catalogue has fewer records. Otherwise it is the chakra picture numbered
